The CanvasLayout tests leave several documented rules unchecked. No test covers the scaled frame of an image layer or the centring of an arbitrary box. The refusal to recover an element's geometry is tried with a single square box at 45 degrees, under a comment that misstates why that turn is ambiguous, and a box that does not fit its turn is not tried. Please cover these rules, along with photos that are smaller than the canvas or share its proportions, so that a wrong frame or an impossible size fails here before it reaches the editor. Existing checks must stay.

The comment at the top of this test lists what it covers: the scaled text frame and font, the photo, sticker and tool-item frames, and the size and centre recovered from a turned box. The CanvasLayout header also declares imageFrame and centred, and neither appears in that list. A mistake in either one, such as an unscaled origin or a forgotten division by two, passes this suite today.

The weakest existing check is the last one, on untransformedGeometry. It passes a 100 x 100 box with a 45 degree rotation and expects no result. The comment above it says that at 45 degrees every proportion gives the same box, which is not quite true. The box at that turn is a square whose side is (width + height) / √2, so only sizes with the same sum of width and height share a box. A 120 x 40 element gives a side of about 113.1, while a 100 x 20 element gives about 84.9.

The useful fact is therefore narrower: 120 x 40, 40 x 120 and 80 x 80 all have the sum 160 and so produce one and the same box. That is why the function has to refuse, and I want the test to demonstrate it instead of stating it loosely. I build the boxes of all three sizes, compare their sides, and then expect no geometry for the shared box. The existing 100 x 100 check stays beside it.

The ambiguity depends on the sine and cosine having equal magnitude, not on the angle being exactly 45. Turns of 135 and −45 degrees have it too, with different signs, so I run the same checks for those angles. The recovery loop already uses 120 and −75 degrees, so signs are a live concern in this function, and the refusal deserves the same attention.

The header names a second reason to return nothing: the box does not fit the transform. No present line exercises it. Turned by 30 degrees, an element's box is width × cos 30 + height × sin 30 wide and width × sin 30 + height × cos 30 tall. Solving that for a 200 x 20 box gives a width of about 326 and a height of about −165. An implementation that handed this negative height back would satisfy the present lines, whereas the new check expects an empty result and would fail.

I check the mirrored 20 x 200 box as well, because there the width comes out negative instead of the height, and a guard on one side alone would miss it. Two refusals by themselves could also be satisfied by a function that refuses too eagerly, so I include a 200 x 120 box at the same turn. It solves to roughly 226 x 8, both positive, and must give a value. It lies fairly close to the limit, since a 200 wide box at 30 degrees needs a height of at least about 115.5.

To build turned boxes in more than one test, I move the transform chain out of the recovery loop into a small file-local function, turnedBox. Copying the three-line expression would work, but then the two tests could drift apart in what they call a turned box. The order of the multiplication stays as it is: shift the element's middle to the origin, apply the turn, then move to the centre. The loop's (3, −2) shift therefore still lands in the box exactly as its comment describes.

For imageFrame I use the same three ratios as the text test and the same numbers for position and size. At ratio 0.3046875, a layer at (100, 50) measuring 400 x 80 should land at (30.46875, 15.234375) and measure 121.875 x 24.375. The height is the interesting side, because a text of that size is 29.375 tall. Sharing the numbers makes it plain that the five extra points belong to texts and must not leak into images. I infer the scaled origin from the header's description of the ratio as the factor from design units to canvas points.

I compare the four sides of the image frame separately instead of comparing whole rectangles. The text test already works that way inside its loop, and a failure then names the wrong side along with the ratio.

The photo test covers a wider and a taller image and a zero size. Two ordinary inputs are missing. An 800 x 400 photo on the 400 x 200 canvas has the canvas's own proportions and should cover it exactly, with no margin on either axis. A 20 x 40 photo is smaller than the canvas and should grow to 100 x 200 at x = 150, since the header says a photo fills one direction. A version that only ever shrank photos would pass the present lines, because the 100 x 200 photo already has the canvas height.

For centred I choose a 100 x 60 box on a 400 x 200 canvas, which belongs at (150, 70). The horizontal and vertical margins differ, so swapped axes show up. A box equal to the canvas must start at the origin, and a 500 wide box must start at −50, which pins the absence of clamping. The sticker test already expects that behaviour from its fixed 150-point square, so the two agree.

The expected values for the frames are exact in binary floating point, so they need no tolerance beyond what the existing comparisons use. The turned boxes at the diagonal do need one, because their sides come from sines and cosines that are rounded, and 1e-9 is ample for lengths near 113. Finally, the opening comment has to mention the image frames, the centred box and the refusals, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the CanvasLayout helpers against hand-worked numbers: the scale from a template to the
- * editor's area, the scaled text frame and font, design font names, the photo, sticker and
- * tool-item frames, and an element's own size and centre recovered from its turned bounding box.
+ * editor's area, the scaled image and text frames and font, design font names, the photo,
+ * sticker, centred-box and tool-item frames, and an element's own size and centre recovered from
+ * its turned bounding box, or refused where the box cannot tell them.
  * Each test calls one helper directly with fixed sizes and needs no editor or window.
  */
 #include "editor/canvaslayout.h"
@@ -12,6 +13,15 @@
 #include <ostream>
 
 using namespace CanvasLayout;
+
+// The upright box around an element of `size` turned about its own middle and then moved to
+// `center`; a shift that `turn` carries moves the box as well.
+static QRectF turnedBox(QSizeF size, QPointF center, const QTransform& turn)
+{
+    return (QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) * turn
+        * QTransform::fromTranslate(center.x(), center.y()))
+        .mapRect(QRectF(QPointF(0, 0), size));
+}
 
 // One row of the ratio table; an empty ratio means fitRatio is expected to give no ratio at all.
 struct RatioCase
@@ -54,6 +64,24 @@
         RatioCase { "ZeroHeightKeepsTheRatio", { 1280, 0 }, { 390, 600 }, std::nullopt },
         RatioCase { "NegativeSizeKeepsTheRatio", { -5, 720 }, { 390, 600 }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasLayoutTest, ImageLayersScaleWithoutExtraHeight)
+{
+    ImageInfo image;
+    image.imageX = 100;
+    image.imageY = 50;
+    image.imageWidth = 400;
+    image.imageHeight = 80;
+    for (const qreal ratio : { 0.3046875, 1.0, 2.5 }) {
+        const QRectF frame = imageFrame(image, ratio);
+        // At ratio 0.3046875 the frame is 121.875 x 24.375 at (30.46875, 15.234375): the five
+        // extra points are for texts only.
+        EXPECT_DOUBLE_EQ(frame.x(), 100 * ratio) << ratio;
+        EXPECT_DOUBLE_EQ(frame.y(), 50 * ratio) << ratio;
+        EXPECT_DOUBLE_EQ(frame.width(), 400 * ratio) << ratio;
+        EXPECT_DOUBLE_EQ(frame.height(), 80 * ratio) << ratio;
+    }
+}
 
 TEST(CanvasLayoutTest, TextsAreFivePointsTallerWhateverTheRatio)
 {
@@ -102,6 +130,9 @@
     EXPECT_EQ(pickedImageFrame(canvas, QSizeF(800, 200)), QRectF(0, 50, 400, 100)); // wider
     EXPECT_EQ(pickedImageFrame(canvas, QSizeF(100, 200)), QRectF(150, 0, 100, 200)); // taller
     EXPECT_EQ(pickedImageFrame(canvas, QSizeF(0, 0)), QRectF(200, 100, 0, 0));
+    // The canvas's own proportions leave no margin, and a photo smaller than the canvas grows.
+    EXPECT_EQ(pickedImageFrame(canvas, QSizeF(800, 400)), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(pickedImageFrame(canvas, QSizeF(20, 40)), QRectF(150, 0, 100, 200));
 }
 
 TEST(CanvasLayoutTest, StickerIsAlways150PointsCentred)
@@ -110,6 +141,16 @@
     // The 150-point square is not clamped: on a 100-point canvas its origin is (100 − 150) / 2 =
     // −25.
     EXPECT_EQ(stickerFrame(QSizeF(100, 100)), QRectF(-25, -25, 150, 150));
+}
+
+TEST(CanvasLayoutTest, CentredBoxKeepsItsSize)
+{
+    const QSizeF canvas(400, 200);
+    // (400 − 100) / 2 = 150 and (200 − 60) / 2 = 70; a box wider than the canvas is not clamped
+    // and starts at (400 − 500) / 2 = −50.
+    EXPECT_EQ(centred(canvas, QSizeF(100, 60)), QRectF(150, 70, 100, 60));
+    EXPECT_EQ(centred(canvas, canvas), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(centred(canvas, QSizeF(500, 60)), QRectF(-50, 70, 500, 60));
 }
 
 TEST(CanvasLayoutTest, ToolItemsShareTheWidthLessEightEach)
@@ -127,9 +168,7 @@
         const QTransform turn = QTransform().rotate(degrees) * QTransform::fromTranslate(3, -2);
         const QSizeF size(120, 40);
         const QPointF center(200, 100);
-        const QRectF box = (QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) * turn
-            * QTransform::fromTranslate(center.x(), center.y()))
-                               .mapRect(QRectF(QPointF(0, 0), size));
+        const QRectF box = turnedBox(size, center, turn);
         const std::optional<Geometry> geometry = untransformedGeometry(box, turn);
         ASSERT_TRUE(geometry.has_value()) << degrees;
         EXPECT_NEAR(geometry->size.width(), 120, 1e-6) << degrees;
@@ -137,6 +176,31 @@
         EXPECT_NEAR(geometry->center.x(), 200, 1e-9) << degrees;
         EXPECT_NEAR(geometry->center.y(), 100, 1e-9) << degrees;
     }
-    // At 45 degrees every proportion gives the same box: nothing to tell.
-    EXPECT_FALSE(untransformedGeometry(QRectF(0, 0, 100, 100), QTransform().rotate(45)));
-}
+}
+
+TEST(CanvasLayoutTest, DiagonalTurnsGiveNoGeometry)
+{
+    const QPointF center(200, 100);
+    for (const qreal degrees : { 45.0, 135.0, -45.0 }) {
+        const QTransform turn = QTransform().rotate(degrees);
+        // The box is a square of side (width + height) / √2, so sizes with the same sum share it.
+        const QRectF box = turnedBox(QSizeF(120, 40), center, turn);
+        for (const QSizeF size : { QSizeF(40, 120), QSizeF(80, 80) }) {
+            const QRectF other = turnedBox(size, center, turn);
+            EXPECT_NEAR(other.width(), box.width(), 1e-9) << degrees;
+            EXPECT_NEAR(other.height(), box.height(), 1e-9) << degrees;
+        }
+        EXPECT_FALSE(untransformedGeometry(box, turn)) << degrees;
+        EXPECT_FALSE(untransformedGeometry(QRectF(0, 0, 100, 100), turn)) << degrees;
+    }
+}
+
+TEST(CanvasLayoutTest, BoxThatDoesNotFitTheTurnGivesNoGeometry)
+{
+    const QTransform turn = QTransform().rotate(30);
+    // A 200 x 20 box would need an element (20 × cos 30 − 200 × sin 30) / 0.5 ≈ −165 tall, and a
+    // 20 x 200 box one that wide. A 200 x 120 box holds an element of about 226 x 8.
+    EXPECT_FALSE(untransformedGeometry(QRectF(0, 0, 200, 20), turn));
+    EXPECT_FALSE(untransformedGeometry(QRectF(0, 0, 20, 200), turn));
+    EXPECT_TRUE(untransformedGeometry(QRectF(0, 0, 200, 120), turn).has_value());
+}
